A focused drop-down list responds to the up and down arrows but ignores typed characters, so reaching a line far down a long list is slow. Typing a printable ASCII character should choose the next line starting with it, ignoring case, wrapping round, and notifying the parent.

The combo box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it asks the dialog keyboard to leave it both arrows and characters. It only acts on the arrows: WM_KEYDOWN moves one line for VK_DOWN or VK_UP, and no WM_CHAR case stands beside it. A typed letter therefore probably ends in the default handling and chooses nothing. I want the claim on characters to have a use.

The choice should go through ComboSelectByUser, as the arrows do, because the parent then gets CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. CB_SETCURSEL is the wrong route, since it is the program's own way to set the selection. I compare only the first character with strncasecmp, starting at the line after d->cur and wrapping round, so repeating a letter steps through the lines that share it. Collecting several characters into a prefix would need a timeout and extra state, which is more than this needs. I limit the behaviour to CBS_DROPDOWNLIST, because typing into a CBS_DROPDOWN box means editing its text; the other styles pass WM_CHAR to DefWindowProcA.

Take the lines Alpha, Beta and Bravo with d->cur at 0. Today a typed b leaves d->cur at 0. With the change, the first b gives 1, the second gives 2, and the third wraps round to 1. With no selection, d->cur is -1 and the search begins at line 0. If the only match is the line already selected, nothing happens and the parent gets no notification. An empty list never enters the loop, so the modulo by count is safe.

Characters outside the range from space to tilde are ignored, which covers control characters such as Return. A GBK character probably arrives as one message with a value above that range, but how TypeText queues it still has to be checked. The function returns straight after ComboSelectByUser, because the parent's handler may change the items or destroy the window. A test should pin down the stepping, the wrap, the ignored case, and the silence when no other line matches.

@@ -66,6 +66,21 @@
     NotifyParent(h, CBN_CLOSEUP);
 }
 
+// The user typed a character: the next line that starts with it (in either
+// case) is chosen, going on from the top after the last line.
+void ComboSelectByChar(HWND h, WPARAM ch) {
+    auto* d = DataOf<ComboData>(h);
+    if (ch < ' ' || ch > '~') return;
+    char typed = static_cast<char>(ch);
+    int count = static_cast<int>(d->items.size());
+    for (int k = 1; k <= count; ++k) {
+        int i = (d->cur + k) % count;
+        if (strncasecmp(d->items[i].c_str(), &typed, 1) != 0) continue;
+        if (i != d->cur) ComboSelectByUser(h, i);
+        return;
+    }
+}
+
 }  // namespace
 
 namespace win::detail {
@@ -181,6 +196,11 @@
         if (wParam == VK_DOWN && d->cur + 1 < count) ComboSelectByUser(h, d->cur + 1);
         if (wParam == VK_UP && d->cur > 0) ComboSelectByUser(h, d->cur - 1);
         return 0;
+    case WM_CHAR:
+        // In the other kinds typing would edit the text, not choose a line.
+        if ((w.style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) return DefWindowProcA(h, msg, wParam, lParam);
+        ComboSelectByChar(h, wParam);
+        return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_VELK_CHOOSEITEM:
